The texts in the header band are not spaced as intended. The band is meant to keep a gap of 7 between product text and name, 18 between name and maker text, and 10 between maker text and help button. What paint draws can miss each of these by almost a full unit, depending on how wide the texts measure, and this shows most when the editor is drawn enlarged. Please have the texts appear at their measured positions so that the gaps come out as specified. The help button must stay exactly where it is today.

The constructor computes nameX and makerX as floats from the measured text widths, so they normally carry a fraction. In paint, however, the name is drawn at (int) nameX and the maker text at (int) makerX. The cast drops the fraction, so each of these texts can start up to almost one unit left of its computed position. The help area is built from makerX + makerWidth without any cast. The texts are therefore truncated while the button beside them is not.

Example widths show the effect. Suppose productWidth is 62.6, nameWidth is 66.7 and makerWidth is 88.5. The product text starts at 16 and ends at 78.6, nameX is 85.6 and makerX is 170.3. Today the name is drawn at 85, so the first gap is 6.4 instead of 7. The name then ends at 151.7 and the maker text is drawn at 170, so the second gap is 18.3. The maker text ends at 258.5 while the help area begins at 268.8, which makes the last gap 10.3. With the fractions kept, the texts start at 85.6 and 170.3, and the gaps are 7, 18 and 10.

The error also changes direction with the widths. If productWidth is exactly 62 and nameWidth is 66.9, nameX is 85 and loses nothing, but makerX is 169.9 and is drawn at 169. The gap between name and maker text then shrinks to 17.1. With the same makerWidth of 88.5, the gap before the help button grows to 10.9. No constant offset could correct this, because the error depends on the fractions of the measured widths. On an enlarged display the fraction covers more physical pixels, so the uneven spacing is easier to see there.

One alternative is to round nameX and makerX in the constructor, so that everything sits on whole units. That would also move the help area, because it is derived from makerX. The editor passes that area to its help menu as an anchor, and the area also matters for clicks, so I prefer not to move it for a drawing fault. Dropping the casts leaves the button in place and brings the texts to it. The cost is that glyphs may start between whole pixels on an unscaled screen, but the help area can already start at a fractional position.

Graphics::drawText has an overload that takes a float rectangle, which is enough here. I put it in a small local helper, drawBandText, which takes the position and measured width as floats and keeps the left-centred justification and the ellipsis setting that paint uses today. The vertical positions and heights keep their values. The product text already starts at a whole number, so it stays at 16 with its faint copy at 15.

The width passed to drawText needs some care, because ellipses are enabled. At present the widths are truncated and then padded by 1, 2 or 4, depending on the text. If I passed the bare measured width, a tiny rounding difference in the layout could shorten a text that should fit. I therefore add the same slack of 4 to every measured width, which is at least as much room as any of these texts gets now. Since the texts are left-justified, the extra room does not shift them.

The starting position 16 is currently written both in the constructor and in paint, and the gaps are bare numbers. I give these values names and let the constructor and paint share the start position, so that the computed layout and the drawing cannot drift apart. I also keep the order of the additions in the constructor, so makerX and the help area come out as the same floats as before.

Tests of the help area and of hit testing should keep passing, since their inputs do not change. To pin the fix down, a test could render the header into an image at a scale of, say, 4 and locate the first column coloured by the name and by the maker text. Glyph side bearings and antialiasing mean such a check needs a tolerance. It should therefore compare against the same text drawn at the expected float position, rather than against an absolute column.

@@ -29,6 +29,24 @@
 
 const juce::Colour helpPressedColour { 0xFFE8C87A };
 const juce::Colour helpIdleColour { 0xFFA5A3A8 };
+
+// Where the product name starts, and the gaps before the name, the maker's text and the help
+// button.
+constexpr float productX = 16.0f;
+constexpr float nameGap = 7.0f, makerGap = 18.0f, helpGap = 10.0f;
+
+// Room beyond a text's measured width, so that a rounding difference in the layout does not
+// shorten the text to an ellipsis.
+constexpr float textSlack = 4.0f;
+
+// Draws one text of the band with its left edge at x. The position keeps its fraction: cut to
+// whole units, the texts would miss their gaps by up to one unit.
+void drawBandText (juce::Graphics& g, const juce::String& text, float x, float y, float measuredWidth,
+                   float lineHeight)
+{
+    const juce::Rectangle<float> area (x, y, measuredWidth + textSlack, lineHeight);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 HeaderComponent::HeaderComponent()
@@ -38,10 +56,10 @@
     productWidth = productFont().getStringWidthFloat (productText);
     nameWidth = nameFont().getStringWidthFloat (nameText);
     makerWidth = makerFont().getStringWidthFloat (makerText);
-    // The product name is drawn at 16 and followed by a gap of 7; the maker's text follows the
-    // name after a gap of 18.
-    nameX = productWidth + 7.0f + 16.0f;
-    makerX = nameWidth + 18.0f + nameX;
+    // Each text starts where the one before it ends, plus its gap. paint draws at exactly these
+    // positions, and the help button is placed from them too.
+    nameX = productWidth + nameGap + productX;
+    makerX = nameWidth + makerGap + nameX;
 }
 
 void HeaderComponent::setHelpVisible (bool shouldBeVisible)
@@ -59,7 +77,7 @@
 {
     if (! helpVisible)
         return {};
-    return { makerX + makerWidth + 10.0f, 11.0f, 16.0f, 16.0f };
+    return { makerX + makerWidth + helpGap, 11.0f, 16.0f, 16.0f };
 }
 
 void HeaderComponent::paint (juce::Graphics& g)
@@ -74,21 +92,20 @@
     g.setGradientFill (shade);
     g.fillRect (0.0f, 0.0f, w, h);
 
-    const auto left = juce::Justification::centredLeft;
     g.setFont (productFont());
     // A faint copy one unit left and one unit down, drawn first so the bright text lies over it.
     g.setColour (juce::Colour (0xF0D296).withAlpha ((juce::uint8) 64));
-    g.drawText (productText, 15, 4, (int) productWidth + 2, 28, left, true);
+    drawBandText (g, productText, productX - 1.0f, 4.0f, productWidth, 28.0f);
     g.setColour (juce::Colour (0xFFE8C87A));
-    g.drawText (productText, 16, 3, (int) productWidth + 1, 28, left, true);
+    drawBandText (g, productText, productX, 3.0f, productWidth, 28.0f);
 
     g.setFont (nameFont());
     g.setColour (juce::Colour (0xB4945C).withAlpha ((juce::uint8) 191));
-    g.drawText (nameText, (int) nameX, 10, (int) nameWidth + 2, 18, left, true);
+    drawBandText (g, nameText, nameX, 10.0f, nameWidth, 18.0f);
 
     g.setFont (makerFont());
     g.setColour (juce::Colour (0xA5A3A8).withAlpha ((juce::uint8) 204));
-    g.drawText (makerText, (int) makerX, 10, (int) makerWidth + 4, 18, left, true);
+    drawBandText (g, makerText, makerX, 10.0f, makerWidth, 18.0f);
 
     if (! helpVisible)
         return;
